The key line and the signature line of a minisign file share one layout: the algorithm, the key id, then the key or signature bytes. Today the key parser and the signature parser each spell out its total length and offsets. `verify` likewise repeats the libsodium verification call for prehashed data, plain data and the trusted comment, each time with its own reading of the return code. State the shared layout once and have one place decide whether a signature is valid, so the copies cannot drift apart. Accepted inputs, results and error texts must stay as they are.

The key line and the signature line have the same shape: 2 bytes of algorithm, 8 bytes of key id, then a payload of 32 bytes for a key or 64 bytes for a signature. `decode_key_line` and `parse_signature` each write that shape out separately. Both trim the line, decode it, compare the size with a total (42 or 74), take `substr(0, 2)`, and copy from offsets 2 and 10. The totals are explained by two nearly identical comments, and nothing in the code ties 42 to 74 or to the sizes of the arrays being filled.

`verify` has a similar problem. It calls `crypto_sign_verify_detached` in three places: on the digest, on the raw data, and on the message built for the trusted comment. The first two store an `int bad` that is tested later, while the third is tested directly in the `if`. A reader has to remember in each place that zero means valid, and two of the calls differ only in which bytes are passed.

For the lines, I want one template, `decode_keyed_line`, that takes the line, the key id array and the payload array. The payload length `N` is deduced from the destination, so the expected size is `2 + 8 + N` and follows from the field being filled. It returns the two algorithm bytes, or none when the line does not decode to that size. `copy_bytes` already fills an array passed by reference, so output parameters fit the style here. A small struct holding the three parts would also work, but each caller would then have to copy those parts into its own `PublicKey` or `Signature`.

I leave the algorithm check out of the shared function. The key parser accepts only "Ed", whereas the signature parser also accepts "ED" and sets `prehashed` for it. The error texts differ too. Folding those rules into the helper would need a flag or a list of allowed values plus the messages, which is more machinery than the duplication it replaces. Returning the two bytes and letting each parser judge them keeps the exact, case-sensitive comparison next to the comment that explains it.

Take a key line that decodes to 42 bytes starting with "Ed". At present 42 matches the literal, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. With the helper, `N` is 32, the expected size is 2 + 8 + 32 = 42, and the same ranges are copied. If the line decodes to 41 bytes, the literal comparison fails today; with the helper the result is empty and `decode_key_line` returns the same text, "a linha da chave pública não é uma chave minisign". For a signature line `N` is 64, which gives the present 74.

One ordering detail changes inside the parsers: the key id and payload are now copied before the algorithm is examined. A 74-byte signature line starting with "XX" therefore fills `sig.key_id` and `sig.signature` first and then fails with "algoritmo de assinatura não suportado". Nobody can observe this, because the failure is returned instead of the local `sig`. The order of the checks also holds: a wrong length is still reported before an unsupported algorithm. The `trim` call moves into the helper, so characters trimmed at the ends of a line are treated as before.

For verification, `signed_by` takes the key, a 64-byte signature and the message as a `std::string_view`, and returns true only when libsodium returns zero. The comment about that return value moves there, next to the only comparison it describes. `verify` then chooses the message first: `data` by default, or the digest when `sig.prehashed` is set. One call covers both forms, and the check of the trusted comment uses the same function with `sig.global_signature`.

The digest needs some care, because the message is only a view. I declare the `digest` array before the `if` so that it still exists when `signed_by` reads it; left inside the branch, it would be gone by then. The hash call itself keeps its arguments, including the null key with length 0. For the data "abc" in the prehashed form, the present code verifies over the 64 digest bytes, and the view now covers those same 64 bytes. In the plain form, both versions verify over the 3 bytes of "abc".

Keeping the digest as a `std::string` would avoid one cast back to `const char*`, but it would need a resize and another cast for the hash output. The fixed array already has the right size, so I keep it. The public functions keep their signatures, and the updater, which calls `parse_public_key` and `parse_signature`, does not need to change.

Tests should confirm that behaviour stays put. The useful cases are a key line one byte short, a signature line one byte short, and a signature line of the right length with an unknown algorithm, each compared with its exact error text. For `verify`, a valid signature in each of the two forms should pass, altered data should give "a assinatura não confere", and an altered trusted comment should give "a assinatura do comentário confiável não confere". The updater tests already parse keys, wrapped signatures and a cut-off signature, so they probably cover part of this.

@@ -29,6 +29,13 @@
     // when the library was already set up, hence the test for not negative.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` by `key`.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, 64>& signature, std::string_view message) {
+    // libsodium returns zero for a valid signature, so any other value is a failure.
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 // Standard Base64 with line breaks and blanks ignored; none when the text is not Base64.
@@ -74,15 +81,24 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
 }
 
+// Key lines and signature lines share one layout: 2 bytes for the algorithm, 8 for the key id and
+// the rest for the key or signature itself. Fills the last two and answers the algorithm; none,
+// with nothing filled, when the line is not Base64 of exactly that length.
+template <size_t N>
+std::optional<std::string> decode_keyed_line(std::string_view line, std::array<unsigned char, 8>& key_id,
+                                             std::array<unsigned char, N>& payload) {
+    auto bytes = decode_wrapped_base64(trim(line));
+    if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+    copy_bytes(key_id, std::string_view(*bytes).substr(2, 8));
+    copy_bytes(payload, std::string_view(*bytes).substr(10, N));
+    return bytes->substr(0, 2);
+}
+
 Result<PublicKey> decode_key_line(std::string_view line) {
-    auto bytes = decode_wrapped_base64(trim(line));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where the
-    // offsets below come from.
-    if (!bytes || bytes->size() != 42) return fail("a linha da chave pública não é uma chave minisign");
-    if (bytes->substr(0, 2) != "Ed") return fail("algoritmo de chave pública não suportado");
     PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    auto algorithm = decode_keyed_line(line, key.key_id, key.key);
+    if (!algorithm) return fail("a linha da chave pública não é uma chave minisign");
+    if (*algorithm != "Ed") return fail("algoritmo de chave pública não suportado");
     return key;
 }
 
@@ -118,19 +134,15 @@
     if (!file) return fail("a assinatura não é uma assinatura minisign");
     auto lines = lines_of(*file);
     if (lines.size() < 4) return fail("a assinatura está incompleta");
-    auto bytes = decode_wrapped_base64(trim(lines[1]));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!bytes || bytes->size() != 74) return fail("a linha da assinatura está malformada");
     Signature sig;
-    auto algorithm = bytes->substr(0, 2);
+    auto algorithm = decode_keyed_line(lines[1], sig.key_id, sig.signature);
+    if (!algorithm) return fail("a linha da assinatura está malformada");
     // Only the case of the second letter separates the two forms, so this comparison must stay
     // exact.
-    if (algorithm == "ED")
+    if (*algorithm == "ED")
         sig.prehashed = true;
-    else if (algorithm != "Ed")
+    else if (*algorithm != "Ed")
         return fail("algoritmo de assinatura não suportado");
-    copy_bytes(sig.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(*bytes).substr(10, 64));
     if (!lines[2].starts_with(trusted_prefix)) return fail("a assinatura não tem comentário confiável");
     // Kept without trimming, since the global signature covers these exact bytes and a lost
     // trailing blank would make it fail.
@@ -148,26 +160,22 @@
         return fail("a assinatura foi feita com a chave " + key_id_text(sig.key_id) + ", não com a chave confiável " +
                     key_id_text(key.key_id));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    int bad;
+    // Declared out here because `message` may point into it.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    std::string_view message = data;
     if (sig.prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         // The full 64-byte digest without a key is what the signer signed; another length would
         // give a different digest and no match.
         crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-        bad = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
-    } else {
-        bad = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.key.data());
+        message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    // libsodium returns zero for a valid signature, so any other value is a failure.
-    if (bad) return fail("a assinatura não confere");
+    if (!signed_by(key, sig.signature, message)) return fail("a assinatura não confere");
 
     // The message is the 64 raw signature bytes followed by the comment without its prefix. This
     // ties the comment to this signature, so one taken from another file does not pass.
     std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     global_message += sig.trusted_comment;
-    if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.key.data()))
+    if (!signed_by(key, sig.global_signature, global_message))
         return fail("a assinatura do comentário confiável não confere");
     return success();
 }
